Changing a setting runs its follow-up on whatever thread made the change, and the settings page makes its changes on the render thread. From there, dynamic gravity sends its console command, a cruise target of 0 switches the cruise mode off, and a new gear table puts the car back in first gear, all while the vehicle-input tick may be running. The tick can then overwrite either reset. These three follow-ups should take effect on the game thread: immediately when the change is made there, otherwise with the next tick. Key settings must keep working as they do.

The root of this is where `onSettingChanged` runs. The host calls change handlers on the thread that called `setValue`, and the settings page is drawn on the render thread and writes its changes straight back. So a drag or a checkbox on that page runs the whole switch on the render thread, while the vehicle-input tick may be halfway through on the game thread.

Most follow-ups already cope with that, because they go through `scheduleGameRules` or `gameWrapper->Execute`. Three do not. `DynamicGravity` calls `cvarManager->executeCommand` directly when it is switched on, `CruiseTarget` stores `AutoAccelerationOff` into `carControlState.autoAccelerationState`, and `GearTable` stores 1 into `carControlState.currentGear`. All three happen on the calling thread, whichever that is.

The two stores look safe because the fields are relaxed atomics, but atomicity only rules out a torn value. It does not protect a sequence that reads a state, decides on the next one and writes it. The tick owns the cruise toggle and the gear shift, and it probably does exactly that with both fields. A store from the render thread that lands between the tick's read and its write is simply lost.

Take the cruise mode with the state at `AutoAccelerationTurningOn`, which is 1. The tick reads 1, sees the button released and is about to store `AutoAccelerationOn`, which is 2. At that moment the page sets the target to 0, and the handler stores 0 for off. The tick then writes 2. The present lines leave the cruise mode on with a target of 0, and raising the target later would probably set the car moving without any press of the toggle.

If the handler queues its store instead, the same sequence ends differently. The tick writes 2 and finishes, and the queued function runs at the start of the next tick and writes 0. No part of the vehicle-input tick can fall between the two any more, because both run on the game thread, one after the other. The final state is off, which is what a target of 0 is meant to give.

The gear case has the same shape. Say the car is in gear 4, the tick is shifting it up to 5, and the user has just shortened the gear table. The handler writes 1, the tick writes 5, and the car is left in a gear that the table may no longer reach, which is the very situation the reset exists to prevent. With the reset queued, 5 is followed by 1 at the next tick.

Dynamic gravity is a different kind of problem, since it shares no field with the tick. It runs a console command from the render thread, while the tick sends its own gravity command on every airborne tick. The command belongs on the game thread for the same reason that the rules do. With inversion on, the base of 650 goes out as -650 today, and it should still go out as -650, just from the right thread.

`onKeySettingChanged` already has the pattern I want: it asks `onGameThread()`, runs the store directly if the answer is yes, and hands it to `Execute` otherwise. I would lift that decision into one small helper in the anonymous namespace and let all four places use it. The helper takes the answer as a parameter, because `onGameThread()` is a private member and the class declaration does not need to change for this.

The simpler choice would be to pass everything to `Execute` unconditionally, as the car-scale follow-up does. I decide against it because it would delay changes that are made on the game thread. A console line there sends the base gravity at once today, and the existing comment promises as much. Running directly when the handler is already on the game thread keeps that behaviour, and there is no race to avoid in that case.

A mutex around the car-control state is the other option, but it would have to be taken inside the tick as well, which reaches into other code and puts a lock on the hottest path. Compare-and-swap loops would not help much either: the tick's plain write would still overwrite a reset that arrives just before it. Queueing needs nothing from the tick at all.

Deferring work raises the question of what it should read when it finally runs. For dynamic gravity I read the settings at that point. If the toggle is already off again, the command is not sent, and the gravity rule scheduled by the switch-off gives the fixed gravity back. That matters because the rule does nothing without a usable local car, so a late base gravity might otherwise stay in force. The inversion is also read then, so the sign matches the current setting.

For the cruise target the opposite is right. The test for 0 has to stay in the handler, where the change happens. If the target goes from 0 to 500 before the next tick, today's code still switches the cruise mode off, because the handler for 0 has already run. Testing inside the queued function would find 500 and leave the mode on. So only the store is deferred, while the decision is made at once.

The visible cost is a short delay: a change made on the render thread now reaches the gear, the cruise state or the gravity command at the start of the next tick rather than immediately. The mirror is still written at once, so a tick already under way can briefly see the new table together with the old gear. That window exists today too, between `storeInMirror` and the store in the switch, though it becomes longer. It is still worth checking that the tick's steps tolerate a target of 0 while the state is on.

Tests should pin down both sides. On the thread that ran `onLoad`, switching dynamic gravity on must send its command before the setter returns, and a target of 0 or a new gear value must reset its field straight away. From a second thread, none of the three should have happened until the queued functions run, and each should have happened afterwards. Two more cases are worth having: dynamic gravity switched on and off again before the tick sends no base gravity, and a target of 0 followed by 500 still ends with the cruise mode off. Key settings should give the same entries as before from either thread.

@@ -27,6 +27,41 @@
 // The single plug-in object, owned here until deleteMe. The host may hold
 // copies of this handle; the object lives until the last one lets go.
 std::shared_ptr<BakkesModPlugin> pluginHandle;
+
+// Runs the work now when the caller is on the game thread, else at the start
+// of the next tick. Setting handlers run on the thread that changed the
+// setting, often the render thread, while the tick may be in the middle of
+// reading and rewriting the same state.
+template <class Work>
+void runOnGameThread(GameWrapper& game, bool alreadyThere, Work work) {
+	if (alreadyThere) {
+		work();
+		return;
+	}
+	game.Execute([work = std::move(work)](GameWrapper*) { work(); });
+}
+
+// Sends the gravity that dynamic gravity starts from, signed as the settings
+// say at this moment. Game thread only.
+void sendDynamicGravityBase(const SettingsMirror& settings, CVarManagerWrapper& console) {
+	// Switched off again while this waited: the gravity rule scheduled by
+	// that change gives back the fixed gravity.
+	if (!loadRelaxed(settings.gravityDynamicEnabled)) {
+		return;
+	}
+	const bool inverted = loadRelaxed(settings.gravityInvertedEnabled);
+	console.executeCommand(gravityCommand(signedGravity(kDynamicGravityBase, inverted)), false);
+}
+
+// Both resets are for the game thread only: the tick reads these values,
+// decides and writes them back, and would undo a store made in between.
+void switchCruiseModeOff(CarControlState& state) {
+	storeRelaxed(state.autoAccelerationState, static_cast<int>(AutoAccelerationOff));
+}
+
+void returnToFirstGear(CarControlState& state) {
+	storeRelaxed(state.currentGear, 1);
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
 static_assert(offsetof(PluginInfo, deleter) == 56);
 
 void Brantel::onLoad() {
+	// Before any handler is registered: the handlers ask whether they run on
+	// this thread, the key settings' already during registration.
 	gameThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
 
 	// The key settings' handlers, run by registration, fill these entries.
@@ -103,7 +140,9 @@
 }
 
 // Handlers re-read the variable (the host passes the old text), and never
-// compare with the previous value or check the range themselves.
+// compare with the previous value or check the range themselves. They run on
+// the thread that changed the setting: only the mirror is written right here,
+// and everything the tick or the console shares is left to the game thread.
 void Brantel::onSettingChanged(const Setting& setting, const CVarWrapper& variable) {
 	storeInMirror(setting, variable, settingsMirror);
 	switch (setting.followUp) {
@@ -128,25 +167,27 @@
 		gameWrapper->Execute([this](GameWrapper*) { runCarScaleFollowUp(); });
 		break;
 	case FollowUp::DynamicGravity:
-		// Switched on, the base gravity goes out at once; switched off, the
-		// fixed gravity comes back with the next tick.
+		// Switched on, the base gravity goes out, at once when this is the
+		// game thread; switched off, the fixed gravity comes back with the
+		// next tick.
 		if (loadRelaxed(settingsMirror.gravityDynamicEnabled)) {
-			cvarManager->executeCommand(gravityCommand(signedGravity(kDynamicGravityBase,
-											loadRelaxed(settingsMirror.gravityInvertedEnabled))),
-				false);
+			runOnGameThread(*gameWrapper, onGameThread(),
+				[this] { sendDynamicGravityBase(settingsMirror, *cvarManager); });
 		} else {
 			scheduleGameRules(kGravityRule);
 		}
 		break;
 	case FollowUp::CruiseTarget:
-		// A target of 0 switches the cruise mode off, also mid-toggle.
+		// A target of 0 switches the cruise mode off, also mid-toggle. The
+		// target is tested here and not when the store runs, so that a 0
+		// replaced before the next tick still counts.
 		if (loadRelaxed(settingsMirror.autoAcceleration) == 0) {
-			storeRelaxed(carControlState.autoAccelerationState, static_cast<int>(AutoAccelerationOff));
+			runOnGameThread(*gameWrapper, onGameThread(), [] { switchCruiseModeOff(carControlState); });
 		}
 		break;
 	case FollowUp::GearTable:
 		// A changed gear table may no longer reach the gear the car is in.
-		storeRelaxed(carControlState.currentGear, 1);
+		runOnGameThread(*gameWrapper, onGameThread(), [] { returnToFirstGear(carControlState); });
 		break;
 	case FollowUp::KeyBinding:
 		onKeySettingChanged(variable);
@@ -199,17 +240,13 @@
 	const int nameIndex = gameWrapper->GetFNameIndexByString(keyName);
 	// Read again, not reused: the host is to see read, look-up, read, and the entry is the one the value names now.
 	std::string entryName = variable.getStringValue();
-	if (onGameThread()) {
-		storeKeyIndex(entryName, nameIndex);
-		return;
-	}
-	// Another thread set the key: the tick may be walking keyBindings right
-	// now, so the store waits for the game thread.
-	gameWrapper->Execute([this, entryName = std::move(entryName), nameIndex](GameWrapper*) {
-		storeKeyIndex(entryName, nameIndex);
-	});
-}
-
+	// When another thread set the key, the tick may be walking keyBindings
+	// right now, so the store waits for the game thread.
+	runOnGameThread(*gameWrapper, onGameThread(),
+		[this, entryName = std::move(entryName), nameIndex] { storeKeyIndex(entryName, nameIndex); });
+}
+
+// Game thread only: it may add an entry to the map that the tick walks.
 void Brantel::storeKeyIndex(const std::string& keyName, int nameIndex) {
 	const auto [entry, added] = keyBindings.try_emplace(keyName, KeyBinding{nameIndex, false, ""});
 	if (!added) {
